The kernel32 stand-in can create, lock and free global blocks, but a program that calls GlobalReAlloc to grow or shrink one finds no such call here. Please add it with the documented behaviour. An unlocked movable block keeps its handle and contents, and zero bytes discards it. A fixed or locked block stays at its address unless GMEM_MOVEABLE is passed, and GMEM_ZEROINIT clears the added bytes. A failed call leaves the block as it was. Resizing a freed or clipboard-owned block must fail the test, as GlobalFree already does. Unsupported requests should be recorded as unimplemented.

GlobalAlloc hands out a block of a chosen size, and nothing here can change that size afterwards. A program that builds clipboard data of unknown length typically allocates a small movable block and grows it with GlobalReAlloc, so it cannot run against this library as it stands. The only substitute is a second GlobalAlloc, a copy and a GlobalFree, and that gives a different handle. That difference matters, because keeping the handle is the main reason to use a movable block.

The core already holds what I need. A GlobalBlock carries its data, size, movable flag, lock count and clipboard_owned flag, and global_alloc, find_global and global_free work on it under the state lock. The header also says that a block without GMEM_ZEROINIT holds a fill pattern instead of zeros. I do not know the pattern's value from here, and copying such a constant into kernel32 would let the two drift apart.

For that reason I do not call new directly to obtain the larger buffer. The resize asks global_alloc for a temporary block of the same kind and the new size, then copies the smaller of the old and new sizes into it. Bytes beyond the old contents are then zero or pattern exactly as global_alloc leaves them, and a shortage of memory shows up as a null handle before the old block is touched. For a movable block I swap data and size between the two records and free the temporary, so the caller's handle and lock count survive. A fixed block's handle is its address, so there I free the old block and return the new handle.

One trap is the pointer from find_global. The header does not promise that it survives another allocation, so holding it across global_alloc would rest on how the core stores its records. I look up both blocks after the allocation instead. The state lock is held throughout, so no other thread can free either block in between.

GMEM_MOVEABLE has a different meaning in this call than in GlobalAlloc. In GlobalAlloc the bit 0x0002 chooses the kind of block, whereas in GlobalReAlloc it permits a fixed or locked block to change address. The kind must therefore come from the block itself and never from the flags, otherwise a fixed block resized with 0x0002 would turn into a movable one. An unlocked movable block needs no permission, since nobody should be holding its address.

Without that permission, a fixed or locked block has to stay where it is. Shrinking is simple: the buffer stays and only size drops. For growth I always answer null with ERROR_NOT_ENOUGH_MEMORY. Windows may sometimes find room behind the block and succeed, but a caller cannot rely on that, and a simulator that always refuses gives repeatable tests. With the permission, a locked block does move, and its lock count stays as it was. The address from an earlier GlobalLock is then stale, which deserves a sentence in the comment above GlobalLock.

Zero bytes needs care. For an unlocked movable block, global_alloc with the movable flag and size 0 yields a record with null data, which the header calls discarded, so swapping it in gives the right state without a special branch. For a locked block I am not sure which error Windows gives, and an empty buffer under a live lock would be a state that nothing else produces. I record that case as unimplemented and return null, so that a test relying on it fails visibly.

The flag check should match the one in GlobalAlloc, which records any bit outside GMEM_MOVEABLE and GMEM_ZEROINIT as unimplemented and returns null without setting the last error. GMEM_MODIFY, 0x0080, falls into that group, because it changes attributes rather than size and is a separate piece of work. Both functions accept the same two bits, so I give that mask one name and use it in both. The new call also honours injected_failure under its own name, because it allocates memory and its failure path is one that callers need to exercise.

Misuse is the other shared part. GlobalFree now tells three bad handles apart: one freed before is a fault with error 6, an unknown one is plain error 6, and a block owned by the clipboard is a fault with error 5. Resizing a freed or clipboard-owned block is just as harmful as freeing it, since it too can release the old bytes. A second copy of these checks could easily diverge, so I move them into a helper that takes the lock, the function name and the wording for a stale handle. It releases the lock before record_fault, as GlobalFree does today. The failure values stay with the exports: GlobalFree returns the handle, while GlobalReAlloc returns null.

Take a movable block of 4 bytes holding abcd. Today, getting 8 bytes means GlobalAlloc(0x0042, 8), which returns another handle to 8 zero bytes, and the program copies abcd itself. With the new call, GlobalReAlloc(h, 8, 0x0040) returns h, and the block holds abcd followed by four zero bytes. For a fixed block of 4 bytes, GlobalReAlloc(h, 8, 0) returns null with last error 8 and leaves the block alone, while flags 0x0002 give a block of 8 bytes at a new address and make the old handle a freed one. A second GlobalFree of a handle is still recorded as "freed twice" and still returns the handle with error 6.

Tests should pin down the kept handle and contents when a movable block grows and shrinks, the zeroed tail, and the discard at size 0 followed by a resize back to a usable block. They should also cover a locked block with and without 0x0002, including that the same number of unlocks is still needed after a move. For failures, an injected one must leave the size and bytes unchanged, and freed and clipboard-owned handles must each record a fault naming GlobalReAlloc. The existing GlobalFree checks cover the shared helper from the other side.

One thing still has to be checked outside this code. Libraries announce their exports to the core through register_library, so if kernel32's table is kept by hand, it probably needs the new name before the control side knows about it. The symbol itself is exported by WINSIM_EXPORT like its neighbours, and the core needs no new function for any of this.

@@ -1,5 +1,7 @@
 // kernel32: the global heap's exports (GlobalAlloc and the calls on its handles).
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "winsim/global_memory.h"
 
@@ -12,9 +14,10 @@
 
 constexpr UINT kMovable = 0x0002;   // GMEM_MOVEABLE
 constexpr UINT kZeroInit = 0x0040;  // GMEM_ZEROINIT
+constexpr UINT kSupportedFlags = kMovable | kZeroInit;
 
 // Sets the last error and returns the failure value in one expression. The default R{} is null or
-// 0; GlobalFree passes the handle instead, because null means success there.
+// 0; GlobalFree returns the handle itself instead, because null means success there.
 template <class R>
 R fail(DWORD error, R value = R{}) {
   winsim::set_last_error(error);
@@ -27,6 +30,41 @@
   return text;
 }
 
+// The live block of h for a call that frees or resizes it, or null with the last error set.
+// Windows would corrupt its heap, or the clipboard's contents, perhaps much later, when the block
+// was freed before (`stale` words that fault) or belongs to the clipboard; the test fails instead.
+GlobalBlock* callers_block(Lock& lock, const char* function, HGLOBAL h, const char* stale) {
+  GlobalBlock* block = winsim::find_global(h);
+  if (block && !block->clipboard_owned) return block;
+  if (!block && !winsim::global_freed_before(h)) return fail<GlobalBlock*>(win::ERROR_INVALID_HANDLE);
+  const bool owned = block != nullptr;
+  // From here on only the handle is used: once the lock is released, block may no longer be valid.
+  lock.unlock();
+  winsim::record_fault(std::string(function) + "(" + address(h) +
+                       "): " + (owned ? "the block belongs to the clipboard" : stale));
+  return fail<GlobalBlock*>(owned ? win::ERROR_ACCESS_DENIED : win::ERROR_INVALID_HANDLE);
+}
+
+// Moves a live block's contents into new memory of `bytes` bytes and returns its handle, which
+// changes for a fixed block. Null when memory is short, with the block untouched.
+HGLOBAL move_block(HGLOBAL h, bool movable, bool zero, size_t bytes) {
+  // The core fills the new bytes, so those past the old contents are as GlobalAlloc leaves them.
+  HGLOBAL fresh = winsim::global_alloc((movable ? kMovable : 0) | (zero ? kZeroInit : 0), bytes);
+  if (!fresh) return nullptr;
+  // Looked up only now, since an allocation may move the core's records.
+  GlobalBlock* from = winsim::find_global(h);
+  GlobalBlock* to = winsim::find_global(fresh);
+  std::copy_n(from->data.get(), std::min(from->size, bytes), to->data.get());
+  if (movable) {
+    // The old record takes the new bytes, which keeps its handle and its lock count.
+    std::swap(from->data, to->data);
+    std::swap(from->size, to->size);
+    std::swap(h, fresh);
+  }
+  winsim::global_free(h);
+  return fresh;
+}
+
 }  // namespace
 
 WINSIM_EXPORT HGLOBAL GlobalAlloc(UINT flags, size_t bytes) noexcept {
@@ -34,7 +72,7 @@
     winsim::log_call("GlobalAlloc", flags, bytes);
     // Both supported bits may be combined: 0x0042 passes, while any further bit is recorded as
     // unimplemented and answered with null, without setting the last error here.
-    if (flags & ~(kMovable | kZeroInit)) {
+    if (flags & ~kSupportedFlags) {
       winsim::record_unimplemented("GlobalAlloc with flags other than GMEM_MOVEABLE and GMEM_ZEROINIT");
       return nullptr;
     }
@@ -48,8 +86,39 @@
   });
 }
 
+// The handle of the resized block, or null with the old block left as it was. GMEM_MOVEABLE does
+// not choose the kind of block here: it lets a fixed or locked block change its address.
+WINSIM_EXPORT HGLOBAL GlobalReAlloc(HGLOBAL h, size_t bytes, UINT flags) noexcept {
+  return guarded<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
+    winsim::log_call("GlobalReAlloc", h, bytes, flags);
+    if (flags & ~kSupportedFlags) {
+      winsim::record_unimplemented("GlobalReAlloc with flags other than GMEM_MOVEABLE and GMEM_ZEROINIT");
+      return nullptr;
+    }
+    if (winsim::injected_failure("GlobalReAlloc")) return fail<HGLOBAL>(win::ERROR_NOT_ENOUGH_MEMORY);
+    Lock lock(state_mutex());
+    GlobalBlock* block = callers_block(lock, "GlobalReAlloc", h, "resized after it was freed");
+    if (!block) return nullptr;
+    // Zero bytes discards a movable block, which must not happen under a lock.
+    if (block->locks && bytes == 0) {
+      lock.unlock();
+      winsim::record_unimplemented("GlobalReAlloc of a locked block to zero bytes");
+      return nullptr;
+    }
+    if ((!block->movable || block->locks) && !(flags & kMovable)) {
+      // Windows may find room to grow in place; here growth always fails, so tests are repeatable.
+      if (bytes > block->size) return fail<HGLOBAL>(win::ERROR_NOT_ENOUGH_MEMORY);
+      block->size = bytes;
+      return h;
+    }
+    HGLOBAL resized = move_block(h, block->movable, (flags & kZeroInit) != 0, bytes);
+    if (!resized) return fail<HGLOBAL>(win::ERROR_NOT_ENOUGH_MEMORY);
+    return resized;
+  });
+}
+
 // Returns the address of the block's bytes. Each successful lock of a movable block needs its own
-// GlobalUnlock.
+// GlobalUnlock. GlobalReAlloc keeps the address of a locked block unless its flags let it move.
 WINSIM_EXPORT void* GlobalLock(HGLOBAL h) noexcept {
   return guarded<void*>(nullptr, [&]() -> void* {
     winsim::log_call("GlobalLock", h);
@@ -94,21 +163,7 @@
     // Freeing null succeeds and leaves the last error alone.
     if (!h) return nullptr;
     Lock lock(state_mutex());
-    GlobalBlock* block = winsim::find_global(h);
-    // Windows would corrupt its heap, or the clipboard's contents, perhaps much later; the test
-    // fails instead.
-    if (!block && winsim::global_freed_before(h)) {
-      lock.unlock();
-      winsim::record_fault("GlobalFree(" + address(h) + "): freed twice");
-      return fail<HGLOBAL>(win::ERROR_INVALID_HANDLE, h);
-    }
-    if (!block) return fail<HGLOBAL>(win::ERROR_INVALID_HANDLE, h);
-    if (block->clipboard_owned) {
-      lock.unlock();
-      // The message uses only the handle: once the lock is released, block may no longer be valid.
-      winsim::record_fault("GlobalFree(" + address(h) + "): the block belongs to the clipboard");
-      return fail<HGLOBAL>(win::ERROR_ACCESS_DENIED, h);
-    }
+    if (!callers_block(lock, "GlobalFree", h, "freed twice")) return h;
     winsim::global_free(h);
     return nullptr;
   });
